The graph run tests always answer Yes to the run's own question. Nothing covers a user who answers No, a Calculate dialog that ends the run or sets its mission mode, or a batch run that must start without a question. Please add these cases. A run that ends before its temporary folder should be shown never to have tried to create one, and the existing case for settings that fail their check should show the same. The case where a cancel is answered No should also prove that the cancel question was asked and that the user's files are unchanged.

The opening comment promises that the user's files are unchanged after every kind of run, with failed and cancelled runs included. One common kind of run has no test: the run that the user declines. The three cancel cases, `CancelAnsweredNoGoesOn` among them, all script `true` as the first answer, so the run's own question is always accepted there, and only the answer to the later cancel question varies.

From the run's interface I know that `GraphJob` carries `confirmFirst` for batch runs and `afterConfirmation` for the desktop's Calculate dialog, and that No to the confirmation must end the run before anything is created. These are promises to callers. If one of them broke, a user who said No would still get a calculation, or a batch job would wait for an answer, and these tests would not notice.

The second weakness is in how the settings case proves that nothing was created. It takes a snapshot, runs with `maxItems` set to 1, and compares the snapshot again. That comparison sees only what is left at the end. If the run created its temporary folder, then failed the check and removed the folder again, both snapshots would be equal and the case would pass, although its name says that the run creates nothing.

To close that gap I run such jobs over a `FaultyScratch` whose `failMakeFolder` is 30. If the run tries to create a folder, the attempt fails and the run writes "...Error: can not create directory [30]." to line 5. The neighbouring case `FolderThatCanNotBeCreatedEndsTheRun` already expects exactly that text. The absence of that text from `lineHistory[5]` therefore shows that the folder was not tried.

I search the history of line 5 instead of its current text, because a later step could overwrite or clear the line. The snapshot comparison stays as well, since it guards the user's files while the history guards the folder. I also expect `writes` on the scratch object to be 0, so a file written through it is caught even if no folder was asked for.

The same proof applies to three jobs: failed settings, a declined question and a declined dialog. I put it in one fixture function, `expectEndsBeforeTheFolder`, which takes the job and the recording UI. The caller keeps the UI, so each case can still check its own questions and messages. In the settings case the `runGraph` call and the snapshot checks move into that function, while the checks of the empty question list and the "Max Items" message stay where they are.

A search for a text that must be absent has one danger: if the wording of the message changes, the search finds nothing and passes for the wrong reason. I keep the text in `kFolderRefused` and the code in `kRefusalCode`, and the folder failure case uses both. That case requires the text to be present, so a change of wording fails there first. It also gains a check that one question had been asked, which pins the order of confirmation before folder.

For the declined question I script `answers` as a single `false` and install an `afterConfirmation` that would return `true`. The run must fail, ask one question and never call the dialog. The callback matters because a run that ignored the No would go on to the dialog, and a test without a callback could not tell at which of the two steps the run stopped.

For the declined dialog, the question is answered Yes and the callback returns `false`. The callback counts its calls and records `ui.questions.size()` at that moment. The expected values are 1 call and 1 question, so the dialog must come once and after the confirmation. I set `calculateDialogFollows` in these jobs because the desktop probably sets it together with the callback.

A dialog that accepts can also change the run, and that needs its own case. I run the mission MTBF graph twice: once with `mission` and `missionTime` set in the job, and once with the same two values set only by the callback. The two `csvText` values must be equal, and `data.mission` must be true for the run through the dialog. Comparing two runs avoids copying calculated numbers into the test, and both runs use the same sample, so exact text equality is fair.

The batch case sets `confirmFirst` to false and `defaultAnswer` to false. If the run asked its question after all, the answer would be No and the run would fail, and the question list would also not be empty. The run must succeed, remove its temporary folder and leave a data file whose text equals `csvText`. Because a data file is expected here, I compare `userFiles()`, which is the snapshot without "GRAPH-DATA.CSV" and its ".BAK".

`CancelAnsweredNoGoesOn` has a related hole. Today its only check is that the run is ok. If `cancelAtRecord` at 1 never led to a question, the run would finish in the same way and the test would still pass. In that situation `questions` holds 1 entry, so the new `ASSERT_GE` against 2 fails. When the cancel is asked, the second entry must read "Cancel calculation?", the same text that the Yes case expects. I also compare the user's files there, because a run that goes on after a cancel is one of the kinds that the opening comment covers.

I do not require an exact number of questions in that case. The existing comment says that every later cancel question gets No, and how often the request is repeated probably depends on the number of calculations. At least 2 questions is enough to prove the point, and it does not tie the test to the sweep. I also leave open whether the dialog callback runs when `confirmFirst` is false, because the interface does not settle that clearly.

The opening comment should now name declined runs too and say that a run which ends early never tries its folder. Nothing in the program itself has to change, since these cases state behaviour that its interface already promises. I still have to run the whole suite to confirm that, with particular attention to the mission comparison, which depends on the sample calculating in mission mode at each of its temperatures.

@@ -1,6 +1,7 @@
 // Whole graph runs: the user's files unchanged byte for byte after every
-// kind of run, failed and cancelled ones included; the temporary folder gone
-// in every case; the data file beside the top-level document.
+// kind of run, failed, declined and cancelled ones included; the temporary
+// folder gone in every case, and never tried by a run that ends before it;
+// the data file beside the top-level document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     j.seconds = 500;
     return j;
   }
+  // The code a FaultyScratch gives for a refused folder, and the line 5 a run then shows.
+  static constexpr int kRefusalCode = 30;  // EROFS
+  static constexpr const char* kFolderRefused = "...Error: can not create directory [30].";
+
+  // The snapshot without the data file and its backup, for runs that may write them.
+  auto userFiles() const {
+    auto files = snapshot();
+    files.erase("GRAPH-DATA.CSV");
+    files.erase("GRAPH-DATA.CSV.BAK");
+    return files;
+  }
+  // Runs a job that must end before its temporary folder is tried. Every folder is refused, so an
+  // attempt shows in line 5; a snapshot alone would miss a folder made and removed again.
+  void expectEndsBeforeTheFolder(const GraphJob& j, RecordingUi& ui) {
+    const auto before = snapshot();
+    test::FaultyScratch faulty;
+    faulty.failMakeFolder = kRefusalCode;
+    EXPECT_FALSE(runGraph(j, posixFileSystem(), faulty, ui).ok);
+    const auto& errors = ui.lineHistory[5];
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), kFolderRefused), errors.end());
+    EXPECT_EQ(faulty.writes, 0);
+    EXPECT_EQ(snapshot(), before);
+  }
   // Overwrites a sample file before the test's own snapshot is taken, so the replacement is part
   // of the baseline. The .BAK is removed so it doesn't show up.
   void replace(const std::string& name, CCircDoc& doc) {
@@ -132,6 +156,73 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// No to the run's question ends it there, so the dialog that would follow never opens.
+TEST_F(GraphRun, ConfirmationAnsweredNoEndsTheRunBeforeTheDialog) {
+  RecordingUi ui;
+  ui.answers = {false};
+  bool dialogOpened = false;
+  GraphJob j = job(kFrVsTemperature);
+  j.calculateDialogFollows = true;
+  j.afterConfirmation = [&](GraphSettings&) {
+    dialogOpened = true;
+    return true;
+  };
+  expectEndsBeforeTheFolder(j, ui);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(dialogOpened);
+}
+
+TEST_F(GraphRun, DialogThatIsDeclinedEndsTheRunAfterItsQuestion) {
+  RecordingUi ui;
+  ui.answers = {true};
+  int dialogs = 0;
+  std::size_t questionsBeforeDialog = 0;
+  GraphJob j = job(kFrVsTemperature);
+  j.calculateDialogFollows = true;
+  j.afterConfirmation = [&](GraphSettings&) {
+    ++dialogs;
+    questionsBeforeDialog = ui.questions.size();
+    return false;
+  };
+  expectEndsBeforeTheFolder(j, ui);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(questionsBeforeDialog, 1u);
+}
+
+// Mission mode chosen in the dialog must give the same graph as mission mode set in the job.
+TEST_F(GraphRun, DialogSetsTheCalculateModeOfTheRun) {
+  GraphJob direct = job(kMtbfVsTemperature);
+  GraphJob viaDialog = direct;
+  direct.settings.mission = true;
+  direct.settings.missionTime = kHoursPerYear;
+  viaDialog.calculateDialogFollows = true;
+  viaDialog.afterConfirmation = [](GraphSettings& settings) {
+    settings.mission = true;
+    settings.missionTime = kHoursPerYear;
+    return true;
+  };
+  RecordingUi ui;
+  const GraphOutcome a = runGraph(direct, posixFileSystem(), posixScratchFiles(), ui);
+  const GraphOutcome b = runGraph(viaDialog, posixFileSystem(), posixScratchFiles(), ui);
+  ASSERT_TRUE(a.ok && b.ok) << ui.lines[5];
+  EXPECT_TRUE(b.data.mission);
+  EXPECT_EQ(b.csvText, a.csvText);
+}
+
+TEST_F(GraphRun, BatchRunAsksNothingAndWritesItsDataFile) {
+  const auto before = snapshot();
+  RecordingUi ui;
+  ui.defaultAnswer = false;  // a question asked after all would end the run
+  GraphJob j = job(kFrVsStress);
+  j.confirmFirst = false;
+  const GraphOutcome out = runGraph(j, posixFileSystem(), posixScratchFiles(), ui);
+  ASSERT_TRUE(out.ok) << ui.lines[5];
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(out.scratchRemoved);
+  EXPECT_EQ(test::readFileText(dir.file("GRAPH-DATA.CSV")), out.csvText);
+  EXPECT_EQ(userFiles(), before);
+}
+
 // Answers are consumed in order. The first confirms the run; the second, given when the cancel at
 // record 1 asks "Cancel calculation?", is Yes.
 TEST_F(GraphRun, CancelAnsweredYesStopsLeavingEverythingAsItWas) {
@@ -152,11 +243,16 @@
 // Only the run's question has an explicit answer. defaultAnswer false answers every later "Cancel
 // calculation?" with No, so the run must finish.
 TEST_F(GraphRun, CancelAnsweredNoGoesOn) {
+  const auto before = snapshot();
   RecordingUi ui;
   ui.cancelAtRecord = 1;
   ui.answers = {true};  // the run's question; every "Cancel calculation?" then No
   ui.defaultAnswer = false;
   EXPECT_TRUE(runGraph(job(kFrVsStress), posixFileSystem(), posixScratchFiles(), ui).ok);
+  // Without this a cancel that was never asked about would pass as well.
+  ASSERT_GE(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], "Cancel calculation?");
+  EXPECT_EQ(userFiles(), before);
 }
 
 TEST_F(GraphRun, CancelBetweenTimePointsStops) {
@@ -173,25 +269,25 @@
 
 // maxItems 1 is below the allowed 3, so the check fails before any question or folder.
 TEST_F(GraphRun, SettingsThatFailTheirCheckAskNothingAndCreateNothing) {
-  const auto before = snapshot();
   RecordingUi ui;
   GraphJob j = job(kFrPartRecords);
   j.settings.maxItems = 1;
-  EXPECT_FALSE(runGraph(j, posixFileSystem(), posixScratchFiles(), ui).ok);
+  expectEndsBeforeTheFolder(j, ui);
   EXPECT_TRUE(ui.questions.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Number entry for \"Max Items\" is out of range: 3 to 100");
-  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(GraphRun, FolderThatCanNotBeCreatedEndsTheRun) {
   const auto before = snapshot();
   test::FaultyScratch faulty;
-  faulty.failMakeFolder = 30;  // EROFS
+  faulty.failMakeFolder = kRefusalCode;
   RecordingUi ui;
   EXPECT_FALSE(runGraph(job(kFrVsTemperature), posixFileSystem(), faulty, ui).ok);
-  // The code the faulty scratch is told to give is shown in brackets.
-  EXPECT_EQ(ui.lines[5], "...Error: can not create directory [30].");
+  EXPECT_EQ(ui.questions.size(), 1u);  // the folder comes after the run's question
+  // The code the faulty scratch is told to give is shown in brackets. expectEndsBeforeTheFolder
+  // relies on this exact text being absent, so it must be seen here.
+  EXPECT_EQ(ui.lines[5], kFolderRefused);
   EXPECT_EQ(snapshot(), before);
 }
 
